The file command tests say they cover every answer to the question New asks, but they give those answers only by key or by the close box. Nothing clicks the Yes, No and Cancel buttons, and Yes by its letter is untried. The cases also do not check which answers bring up the save dialog, and a kept map is judged by one or two cells. Please cover these answers by mouse and by the Y key, check when a save dialog appears, compare kept maps whole, and cover a press on No that is released elsewhere. Existing checks must stay.

The table of cases for New holds four answers: No by its letter, Cancel by Esc, the close box, and Yes by Enter with the save cancelled. None of them involves the mouse, although the question is a window with three real buttons and clicking is how most people answer it. A button that stopped reacting to clicks, or a Yes whose letter stopped working, would pass this table unnoticed.

There is a second gap in what each case asserts. `Cleared` is the only expectation in the table, so a No that first opened a save dialog would still pass: with no scripted answer that dialog is cancelled, and the map could be cleared afterwards. In the other direction, a Yes that skipped the save dialog and simply did nothing would look the same as a Yes whose dialog was cancelled. The scripted dialogs already record every file dialog in `FileRequests`, so the information is there and only needs checking.

The third gap is the strength of the kept-map check. After `Paint(1)`, cell (0, 0) holds 1 and cell (10, 10) holds 233. The present expression is true only when both are 0, and the cases that keep the map expect false. If an Esc wrongly zeroed cell (0, 0) and left 233 in the other cell, the expression would still be false and the case would pass. Comparing the whole map with a copy taken before New fails on that input, because 0 no longer equals 1 in the first cell.

For the mouse I want a helper next to `Key` with the same shape: it returns a function that takes the question's window, so a click fits the existing `Answer` column and `New` needs no change. It moves the pointer to the centre of the button, then injects a left press and a left release there. The move comes first because a real pointer also arrives before it presses.

The coordinates come from the button itself. Mouse events carry client coordinates of the top-level window, and the bounds of a child window are in its parent's client coordinates, so the two agree without conversion. For a button whose left edge is at 100 and whose width is 80, the helper gives x = 140. Hard-coded points would break with any change of layout, and calling `OnClick` directly would bypass hit testing and the press and release logic, which are exactly what I want exercised.

`New` hands over a plain `TWindow&`, while the buttons belong to `TMessageForm`. I use a `dynamic_cast` to a reference, so if some other window ever appears here, the test fails with an exception instead of reading the wrong object. Buttons are picked by index, 0 for Yes, 1 for No and 2 for Cancel, and `at` catches an index that is out of range. A comment on the helper states that order.

In the table I add clicks on No, Cancel and Yes, plus Yes by the letter Y, and a column `AsksForFile`. Inside the loop `FileRequests` is cleared before each answer, so the count belongs to that case alone. For No by its letter the count must be 0 and the map must be cleared. For Yes by Enter with an empty script the count must be 1 and the map must equal its copy. Today both of those inputs are checked only for whether the two cells are 0 and for an unchanged scroll position and current ground.

I compare the whole map only for the cases that keep it. For the cleared cases the existing check of the two cells stays as it is, since the aim here is to catch damage to a map the user decided to keep. The same reasoning applies to the failing save at the end of the test: of the map it looks only at cell (0, 0), and I add a comparison with `before` there, which has to hold the same `Paint(1)` map.

A cancelled save shows that a clicked Yes leads to a dialog, but not that it carries through to a file. So I want a separate test in which the clicked Yes gets a file name. It should see exactly one request, marked as a save, no message, a file that reads back as the painted map, and a cleared cell (0, 0). With `Paint(7)` that cell starts at 7, so 0 afterwards can only come from the clear.

That test can also pin down the order of events. `WhileShown` runs while the dialog waits for its answer, and copying the map at that moment shows whether it is still the painted one. Reading the file back would catch an early clear too, but the copy tells whether the fault lies before the dialog or in the writing. The callback captures locals of the test, so I reset it once New has returned.

The last edge case is a press that is taken back. A button clicks on a left release over it after a left press on it, so pressing No, moving to the corner of the window and releasing there must not answer. The test then sends Esc, which ends the question as Cancel. I choose No for the press because it is the destructive answer: if the release counted, the map would be cleared and the comparison would fail. The corner at (0, 0) is probably far from the row of buttons, since the window also has to hold an icon and a text.

Nothing outside the tests has to change. The only comments that need attention are the description at the top, which should mention the mouse, the dialog that follows an answer and the press released elsewhere, and the one above the table, which speaks of Esc where there are now two ways to cancel. The clicks depend on the window manager routing injected mouse events to the question while it is open, which it should do just as it does for keys.

@@ -2,8 +2,10 @@
  * Drives the main form's file commands through the harness. Each helper queues an answer for the
  * scripted dialog, runs the action through AsHandler and settles the loop. The tests cover a save
  * and open round trip, the messages of failed opens and saves, cancelled dialogs and the name each
- * dialog remembers, every answer to the question New asks, and frames ticking while that question
- * is open. Each test works in its own temporary folder, made in SetUp and removed in TearDown.
+ * dialog remembers, every answer to the question New asks, by key and by mouse, with the file
+ * dialog that follows it, a press on a button released elsewhere, and frames ticking while that
+ * question is open. Each test works in its own temporary folder, made in SetUp and removed in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     H.AsHandler([this] { H.Form().Action1->Execute(); });
     H.Backend.OnShow = nullptr;
     H.Settle();
+  }
+  // The centre of a button of the question, in the question's client coordinates. The buttons are
+  // 0 Yes, 1 No and 2 Cancel.
+  static TPoint CentreOf(TWindow& question, size_t button) {
+    const TbsSkinButton& b = *dynamic_cast<TMessageForm&>(question).Buttons.at(button);
+    return {b.Left() + b.Width() / 2, b.Top() + b.Height() / 2};
+  }
+  // A left click on that button; the pointer moves there first, as a real one does.
+  std::function<void(TWindow&)> Click(size_t button) {
+    return [this, button](TWindow& w) {
+      TPoint at = CentreOf(w, button);
+      H.Backend.Inject({TInputKind::MouseMove, &w, at});
+      H.Backend.Inject({TInputKind::ButtonDown, &w, at, mbLeft});
+      H.Backend.Inject({TInputKind::ButtonUp, &w, at, mbLeft});
+    };
   }
   std::function<void(TWindow&)> Key(int key) {
     return [this, key](TWindow& w) { H.Backend.Inject({TInputKind::KeyDown, &w, {}, mbLeft, key}); };
@@ -139,18 +156,29 @@
     const char* What;
     std::function<void(TWindow&)> Answer;
     bool Cleared;
-  };
-  // Only No clears the map; Esc, the close box and a Yes whose save dialog is cancelled leave it
-  // painted.
+    bool AsksForFile;  // a save dialog follows the answer
+  };
+  // Only No clears the map; Cancel, the close box and a Yes whose save dialog is cancelled leave it
+  // painted. Only Yes brings up a file dialog.
   const TCase cases[] = {
-      {"No by its letter", Key('N'), true},
-      {"Cancel by Esc", Key(VK_ESCAPE), false},
-      {"the close box", [this](TWindow& w) { H.Backend.Inject({TInputKind::CloseRequest, &w}); }, false},
-      {"Yes by Enter, save cancelled", Key(VK_RETURN), false},
+      {"No by its letter", Key('N'), true, false},
+      {"No by a click", Click(1), true, false},
+      {"Cancel by Esc", Key(VK_ESCAPE), false, false},
+      {"Cancel by a click", Click(2), false, false},
+      {"the close box", [this](TWindow& w) { H.Backend.Inject({TInputKind::CloseRequest, &w}); }, false, false},
+      {"Yes by Enter, save cancelled", Key(VK_RETURN), false, true},
+      {"Yes by its letter, save cancelled", Key('Y'), false, true},
+      {"Yes by a click, save cancelled", Click(0), false, true},
   };
   for (const TCase& c : cases) {
     Paint(1);
+    TMapCells before = H.Form().Map;
+    H.Dialogs.FileRequests.clear();
     New(c.Answer);
+    EXPECT_EQ(H.Dialogs.FileRequests.size(), c.AsksForFile ? 1u : 0u) << c.What;
+    if (!c.Cleared) {
+      EXPECT_EQ(H.Form().Map, before) << c.What;
+    }
     // After Paint(1), cell (0, 0) holds 1 and (10, 10), element 1000, holds 1001 mod 256 = 233, so
     // both are 0 only after a clear.
     EXPECT_EQ(H.Form().GetCell(10, 10) == 0 && H.Form().GetCell(0, 0) == 0, c.Cleared) << c.What;
@@ -173,8 +201,45 @@
   H.Dialogs.FileAnswers.push_back(PathOf("missing/x.vnkmap"));
   New(Key(VK_RETURN));
   EXPECT_EQ(H.Form().GetCell(0, 0), 1);
+  EXPECT_EQ(H.Form().Map, before);
   ASSERT_FALSE(H.Dialogs.Messages.empty());
   EXPECT_EQ(H.Dialogs.Messages.back().Text, "Invalid filename.");
+}
+
+TEST_F(TFileCommands, YesByAClickSavesTheMapBeforeClearingIt) {
+  Paint(7);
+  TMapCells before = H.Form().Map;
+  TMapCells behindDialog{};
+  // Copied while the save dialog waits for its answer, so a clear that came too early shows here.
+  H.Dialogs.WhileShown = [&] { behindDialog = H.Form().Map; };
+  H.Dialogs.FileAnswers.push_back(PathOf("clicked.vnkmap"));
+  New(Click(0));
+  H.Dialogs.WhileShown = nullptr;
+  EXPECT_EQ(behindDialog, before);
+  ASSERT_EQ(H.Dialogs.FileRequests.size(), 1u);
+  EXPECT_TRUE(H.Dialogs.FileRequests[0].Save);
+  EXPECT_TRUE(H.Dialogs.Messages.empty());
+  TMapCells reread{};
+  LoadMapFile(PathOf("clicked.vnkmap"), reread, nullptr);
+  EXPECT_EQ(reread, before);
+  EXPECT_EQ(H.Form().GetCell(0, 0), 0);
+}
+
+TEST_F(TFileCommands, APressOnNoReleasedElsewhereIsNoAnswer) {
+  Paint(1);
+  TMapCells before = H.Form().Map;
+  New([this](TWindow& w) {
+    TPoint no = CentreOf(w, 1);
+    TPoint corner{0, 0};
+    H.Backend.Inject({TInputKind::MouseMove, &w, no});
+    H.Backend.Inject({TInputKind::ButtonDown, &w, no, mbLeft});
+    H.Backend.Inject({TInputKind::MouseMove, &w, corner});
+    H.Backend.Inject({TInputKind::ButtonUp, &w, corner, mbLeft});
+    // The question is still open and takes Esc; a No from the release would clear the map.
+    Key(VK_ESCAPE)(w);
+  });
+  EXPECT_EQ(H.Form().Map, before);
+  EXPECT_TRUE(H.Dialogs.FileRequests.empty());
 }
 
 TEST_F(TFileCommands, TheQuestionLooksAsItShould) {
